The HUD keeps its bezel `margin` points from its own edges, but takes no account of the safe area. On a screen with a home indicator or a sensor housing, a bezel pushed to an edge with a large offset can therefore end up underneath it. The margin should be measured from the safe area on each edge, and should follow changed insets when the HUD is shown, moved to another superview, rotated or laid out again. The bezel should still be centred in the whole HUD. Where the insets are zero, and on legacy systems, the limits should stay as they are.

The limits on the bezel come from two visual format strings in `updateConstraints`, one horizontal and one vertical. Both use the single metric `margin`, so the bezel must stay at least `margin_` away from each edge of the HUD, at priority 999. The HUD takes the bounds of its superview, so when the superview reaches the physical edge of the screen, the limit is measured from that physical edge. Nothing in those lines asks for `safeAreaInsets()`.

This matters most when a caller moves the bezel off centre. The centring constraints have priority 998 and the limits have 999, so a very large `offset_` is a handy way to say "put the bezel at the bottom", and the limit decides where it stops. The older interface has setters for the offset too, so this is ordinary use of the class.

Take a HUD 812 points high with a bottom inset of 34, a margin of 20 and a y offset of 1000. Today the bottom limit is 20, so the bottom edge of the bezel stops at 792. The safe area ends at 778, which means that 14 points of the bezel lie in the covered strip. With the inset counted, the limit becomes 54 and the bezel stops at 758, which is 20 points clear of the safe area. With a bottom inset of 0, the limit is 20 both before and after.

The simplest idea would be to constrain the bezel to `safeAreaLayoutGuide()`. I prefer to keep the HUD itself as the other item and put the inset into the constant. The limits then relate the same two views as the centring constraints do, and for zero insets the constants are simply `margin_`, as they are now. It also avoids relying on how the layout code resolves guides, which I would otherwise have to check.

The visual format no longer fits well, because each edge now needs its own number and I want to adjust those numbers later. I would have to know which constraint stands for which edge and what sign its constant has. Building the four limits with `makeConstraint` settles both points. For left and top the bezel is the first item, for right and bottom the HUD is, so the constant is a positive distance on every edge, and `firstAttribute()` names the edge. I use left and right rather than leading and trailing because the insets are given as left and right, so a right-to-left layout cannot swap them.

Insets can change after the constraints are built. A HUD may get its first constraint pass before its host is in a window, and rotation can move an inset from one edge to another. Rebuilding everything on each layout would be wasteful, and `layoutSubviews` already has a lighter route: when no constraint pass is pending, it refreshes the padding constants. The edge limits can be refreshed at the same point, before `UIView::layoutSubviews()` runs. When a pass is pending, `updateConstraints` reads the insets itself.

To find the limits again without keeping extra state in the class, I give them an identifier and look for it in `constraintList()`. Matching on priority and relation would work today, but it would break as soon as someone added another inequality to the HUD. The refresh calls `setConstant` only when the value differs, as a layout pass that changes nothing should not touch any constraint.

A refresh during layout helps only if a layout happens. `updateForCurrentOrientationAnimated` sets the bounds, but a superview of the same size gives the same bounds, and so does a half-turn of the device, so I cannot count on a size change to cause a layout. Asking for one there covers both the move to a new superview and the orientation notification. `showUsingAnimation` needs the same request, because a HUD that is kept and shown again may have been hidden while the bars around it changed. An inset that changes while the HUD stays up, with no rotation or move, takes effect at the next layout pass, whatever causes that pass.

Legacy systems need care. `updateForCurrentOrientationAnimated` continues past its early return only when `PGIsLegacySystem()` holds, and there it handles a HUD placed directly in a window by rotation. Insets reported along the window's edges would then not match the HUD's own edges. Those systems also predate the safe area, so I treat the insets as zero there, and the limits remain the plain margin.

I leave the centring alone. The bezel is centred on the HUD, not on the safe area, so a small bezel in the middle does not shift by half of an uneven inset. Only a bezel that reaches a limit moves or shrinks. The metrics dictionary also has to stay, since the name `margin` is probably used for the contents of the bezel as well, and that inner padding has nothing to do with the screen edges.

A caller can notice the difference in two cases: when an offset drives the bezel against an edge with an inset, and when the content is so large that the bezel already fills the space between the limits. The auto-hide helper sets a margin of 10, for example, so with the same bottom inset of 34 its limit there goes from 10 to 44. The count of four limits and their priority of 999 remain the same, so code that inspects the HUD's constraints should still find what it expects.

`safeAreaInsets()` is virtual, so a test can use a HUD subclass that returns chosen insets. It should pin the bottom edge at 758 for the example above and at 792 when the insets are zero. A second case should change the returned insets, show the HUD again, lay it out and expect the new position without any property being set. A third should check that a small bezel with no offset stays at the centre of the HUD when only one edge has an inset, and a fourth that a legacy system ignores the insets.

@@ -5,7 +5,8 @@
  * can delay hiding, and a new show cancels pending delayed hides. Each hide ends in done(), which
  * removes the HUD if asked and reports once per show. Progress is set directly or polled from an
  * NSProgress by a display link. updateConstraints rebuilds the layout after layout properties
- * change.
+ * change. The bezel's margin is measured from the safe area, and layoutSubviews brings it up to
+ * date when the insets change.
  */
 #include <UISupport/PGProgressHUD.h>
 
@@ -96,6 +97,67 @@
     return !(size.width == 0 && size.height == 0);
 }
 
+// Marks the constraints that keep the bezel off the HUD's edges, so that a layout pass can find
+// them again among the HUD's constraints.
+Ref<NSString> edgeLimitIdentifier() {
+    return "PGProgressHUD.edgeLimit"_ns;
+}
+
+// Legacy systems have no safe area, and a HUD in a window is rotated by hand there, so its edges
+// would not match the insets.
+UIEdgeInsets safeInsets(const PGProgressHUD& hud) {
+    if (PGIsLegacySystem()) {
+        return UIEdgeInsets{0, 0, 0, 0};
+    }
+    return hud.safeAreaInsets();
+}
+
+// The least distance between the bezel and one edge of the HUD.
+CGFloat edgeLimit(const UIEdgeInsets& insets, NSLayoutAttribute edge, CGFloat margin) {
+    switch (edge) {
+    case NSLayoutAttributeLeft:
+        return margin + insets.left;
+    case NSLayoutAttributeRight:
+        return margin + insets.right;
+    case NSLayoutAttributeTop:
+        return margin + insets.top;
+    case NSLayoutAttributeBottom:
+        return margin + insets.bottom;
+    default:
+        return margin;
+    }
+}
+
+// The bezel comes first for left and top, the HUD for right and bottom, so every constant is a
+// positive distance and the first attribute names the edge.
+std::vector<Ref<NSLayoutConstraint>> edgeLimits(const id& hud, const id& bezel, const UIEdgeInsets& insets,
+                                                CGFloat margin) {
+    std::vector<Ref<NSLayoutConstraint>> out;
+    for (NSLayoutAttribute edge :
+         {NSLayoutAttributeLeft, NSLayoutAttributeRight, NSLayoutAttributeTop, NSLayoutAttributeBottom}) {
+        bool bezelFirst = edge == NSLayoutAttributeLeft || edge == NSLayoutAttributeTop;
+        auto limit = makeConstraint(bezelFirst ? bezel : hud, edge, NSLayoutRelationGreaterThanOrEqual,
+                                    bezelFirst ? hud : bezel, edge, edgeLimit(insets, edge, margin));
+        limit->setIdentifier(edgeLimitIdentifier());
+        out.push_back(limit);
+    }
+    return out;
+}
+
+// Applies the current insets to the limits already installed, touching only those that differ.
+void refreshEdgeLimits(const PGProgressHUD& hud) {
+    UIEdgeInsets insets = safeInsets(hud);
+    for (const auto& limit : hud.constraintList()) {
+        if (!NSObjectsEqual(limit->identifier(), edgeLimitIdentifier())) {
+            continue;
+        }
+        CGFloat constant = edgeLimit(insets, limit->firstAttribute(), hud.margin());
+        if (limit->constant() != constant) {
+            limit->setConstant(constant);
+        }
+    }
+}
+
 // Timers are held weakly, and one that has already been released is simply skipped.
 void invalidate(const Weak<NSTimer>& timer) {
     if (auto t = timer.lock()) {
@@ -346,6 +408,8 @@
     backgroundView_->layer()->removeAllAnimations();
     invalidate(hideDelayTimer_);
     showStarted_ = NSDate::date();
+    // The safe area may have changed while the HUD was hidden.
+    setNeedsLayout();
     setAlpha(1.0);
     setNSProgressDisplayLinkEnabled(true);
     if (animated) {
@@ -724,11 +788,9 @@
     applyPriority(998, centering);
     addConstraints(arrayOf(centering));
 
-    auto bezelViews = NSDictionary::dictionaryWithObjectsForKeys(NSArray::arrayWithObjects({bezel}),
-                                                                 NSArray::arrayWithObjects({"bezel"_ns}));
-    auto sides = visualFormat("|-(>=margin)-[bezel]-(>=margin)-|", metrics, bezelViews);
-    auto vertical = visualFormat("V:|-(>=margin)-[bezel]-(>=margin)-|", metrics, bezelViews);
-    sides.insert(sides.end(), vertical.begin(), vertical.end());
+    // Keeps the bezel at least margin_ inside the safe area on each edge. The centring above is
+    // still on the whole HUD, so insets move only a bezel that reaches one of these limits.
+    auto sides = edgeLimits(id(this), bezel, safeInsets(*this), margin_);
     applyPriority(999, sides);
     addConstraints(arrayOf(sides));
 
@@ -795,10 +857,12 @@
 }
 
 void PGProgressHUD::layoutSubviews() {
-    // A pending constraint pass refreshes the padding itself. Otherwise this call brings the gaps
-    // up to date after visibility or size changes.
+    // A pending constraint pass refreshes the padding and the edge limits itself. Otherwise these
+    // calls bring the gaps up to date after visibility or size changes, and the limits after
+    // safe-area changes.
     if (!needsUpdateConstraints()) {
         updatePaddingConstraints();
+        refreshEdgeLimits(*this);
     }
     UIView::layoutSubviews();
 }
@@ -836,6 +900,8 @@
         // Whenever there is a superview, the HUD takes its bounds. The rotation below applies only
         // on a legacy system, and only when the HUD sits directly in a window.
         setBounds(superview->bounds());
+        // The safe area can differ even when the size does not, so a layout is always requested.
+        setNeedsLayout();
     }
     if (!PGIsLegacySystem() || !superview || !superview->isKindOfClass(UIWindow::class_())) {
         return;
